When a check in the summary calculation tests fails, the output often does not show what went wrong. A figure outside its tolerance is reported at a shared helper's line, without the expression that produced it. The nanoparticle cases do not say which area and density failed. A cell missing from the editor's table is reported as two equal search positions above the whole table. Make these failures, and those of the area-basis checks, identify the failing check and the value found. Tolerances and expected values must stay as they are.

The relative-tolerance checks in these tests go through ExpectClose, a function that wraps a single EXPECT_NEAR with a tolerance of 1e-9 times the expected value. The comparison is sound, but the report is weak. EXPECT_NEAR records the file position and the expressions where the macro stands, and it stands inside the helper. Every failure therefore carries the same line number and the names actual and expected, whichever figure was wrong.

The pore volume test shows the cost. It compares s.poreVolume[0], then s.poreVolume[1], then a call of TotalPoreVolumeAt, then s.poreVolume[1] again, to show that the static call leaves the working results alone. If only the last comparison fails, the meaning is specific: the static call disturbed the results. The present output cannot separate that from the first check of s.poreVolume[1], because the line and the expressions are identical and only the numbers remain to guess from.

The nanoparticle test has the same problem in a loop. Three of its four cases expect 0, for a density of 0, an area of 0 and an area that is not a number. If one of those guards breaks, the report gives the returned value and an expected 0, but not which input was in use. A correct line number would not help here either, since all the cases share one line, so the area and the density have to be part of the message.

The table checks at the end of the editor test fail differently. They compare text.find with std::string::npos through EXPECT_NE, so a failure prints npos on both sides and then the whole table. The expected cells appear only as source code, and for the two figures that code is a formatting expression whose result is never printed. The reader has to work out the formatted text by hand and then search the table for something similar.

I want the failure raised where the check is written, and googletest already has a mechanism for that. EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and it reports the line where it is used. I turn the helper into such a function, IsClose, and write the checks with the macro. The alternative is to keep ExpectClose and put SCOPED_TRACE before each call, but that adds a line per call and is easily forgotten on the next one. A macro of our own around EXPECT_NEAR would fix the line number, but to add the relative error to the message it would have to evaluate its arguments again.

The acceptance rule must not move. IsClose passes when the absolute difference is at most 1e-9 times the absolute expected value, which is the tolerance ExpectClose passes to EXPECT_NEAR. An expected 0 gives a tolerance of 0, so only an exact 0 passes, and the failure text says so instead of dividing by zero. A result that is not a number makes the comparison false, so it still fails, and it gets its own wording because a relative error would mean nothing there.

Take ComputeNanoparticleSize(1.0, 1.0), which has to give 60000.0. Suppose it gave 60001. The difference is 1 and the tolerance is 0.00006, so the check fails both before and after. At present the report says that the difference between actual and expected is 1, at the helper's line. With IsClose it names the call ComputeNanoparticleSize(1.0, 1.0) at its own line, gives 60001 against 60000, and states a relative error of about 1.67e-5 beside the limit of 1e-9. That tells a rounding matter from a wrong formula at once.

For the table I add a second function of the same shape, HasCells. It passes under the same condition as now, namely that the expected text occurs in the table text. On failure it prints the expected cells with their formatted figure, then whatever stands in the table under the same first label, and finally the whole table, which the present checks also print. If no cell has that label, it says so, since a missing row and a wrong figure usually have different causes.

Suppose the expected text is [Pore volume=0.40 cm3/g] and the table holds [Pore volume=0.41 cm3/g] and [Pore volume=Not available]. The present output is two equal positions and the table. HasCells names the expected cell and lists both cells found. It lists all of them because the adsorption and desorption rows share the Pore volume label, so showing the first alone could mislead. The excerpt runs to the first closing bracket at or beyond the expected length, which keeps several expected cells together. If the actual figure is shorter, the excerpt may run on into the next cell, which I accept in a diagnostic.

The checks of basisText need a smaller remedy. CStr declares a stream operator for std::wostream but none for std::ostream, so googletest probably prints its bytes rather than its text. I leave the comparison as it is and append basisText.ToUtf8() to the message. Comparing the UTF-8 forms would also read well, but it would replace CStr's own equality with another one, and a change to the messages should not do that.

The two table figures move into local strings, volume and area, so each check fits on one line. They use the same formatting calls on the same reference constants. Since IsClose takes over from ExpectClose, every use of the old helper has to change with it; leaving both would invite new checks to pick the less informative one. The tests need no new include for this, because std::isnan comes from cmath, which is already there.

A passing run should look the same as before, because no expected value, tolerance or call into the program differs. What deserves checking is the failing side: temporarily altering one expected figure, one nanoparticle case and one table cell should show the line, the inputs and the cells found. I do not add permanent tests of the two functions, since they only decide what these tests print, and their accepting conditions are exercised by every check that uses them.

@@ -25,7 +25,40 @@
                               Branch(sumref::kDesX, sumref::kDesQ, std::size(sumref::kDesX)));
 }
 
-void ExpectClose(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)); }
+// Whether a figure lies within 1e-9 of the expected one, relative to it; an expected 0 has to be
+// met exactly. For EXPECT_PRED_FORMAT2, which reports the line and expressions of the check itself.
+::testing::AssertionResult IsClose(const char* actualText, const char* expectedText, double actual, double expected) {
+    const double difference = std::fabs(actual - expected);
+    if (difference <= 1e-9 * std::fabs(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << actual << ", expected " << expected << " (" << expectedText << "): ";
+    if (std::isnan(actual)) {
+        failure << "the result is not a number";
+    } else if (expected == 0.0) {
+        failure << "0 has to be met exactly";
+    } else {
+        failure << "relative error " << difference / std::fabs(expected) << ", limit 1e-9";
+    }
+    return failure;
+}
+
+// Whether a table's text holds the cells. If not, the cells under the same first label are listed,
+// so that a wrong figure can be told from a missing row.
+::testing::AssertionResult HasCells(const char* tableText, const char* /*cellsText*/, const std::string& table,
+                                    const std::string& cells) {
+    if (table.find(cells) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tableText << " does not hold " << cells;
+    const std::string label = cells.substr(0, cells.find('=') + 1);
+    std::size_t at = table.find(label);
+    if (at == std::string::npos) failure << "\nno cell begins with " << label;
+    for (; at != std::string::npos; at = table.find(label, at + 1)) {
+        // To the first cell end at or beyond the expected length.
+        const std::size_t end = table.find(']', at + cells.size() - 1);
+        failure << "\nfound " << table.substr(at, end == std::string::npos ? end : end + 1 - at);
+    }
+    return failure << "\nwhole table:\n" << table;
+}
 
 TEST(SummaryCalculationsTest, SinglePointSurfaceArea) {
     SummarySample sample;
@@ -38,15 +71,15 @@
     s.singlePointPressure = 0.0;
     ASSERT_TRUE(s.ComputeSinglePointArea(*dataSet));
     EXPECT_EQ(s.singlePointPressureInUse, sumref::kAutomaticPressure);
-    ExpectClose(s.singlePointAreaValue, sumref::kAutomaticArea);
-    ExpectClose(CSummaryReportType::ComputeNanoparticleSize(1.0, 1.0), 60000.0);
+    EXPECT_PRED_FORMAT2(IsClose, s.singlePointAreaValue, sumref::kAutomaticArea);
+    EXPECT_PRED_FORMAT2(IsClose, CSummaryReportType::ComputeNanoparticleSize(1.0, 1.0), 60000.0);
     EXPECT_NEAR(sumref::kSigmaFactor, 4.35258, 1e-5);  // m2/g per cm3 STP/g at sigma 0.162
 
     // Fixed: the whole window, the pressure in use left alone.
     s.singlePointPressure = 0.2;
     s.singlePointPressureInUse = 0.123;
     ASSERT_TRUE(s.ComputeSinglePointArea(*dataSet));
-    ExpectClose(s.singlePointAreaValue, sumref::kFixedArea);
+    EXPECT_PRED_FORMAT2(IsClose, s.singlePointAreaValue, sumref::kFixedArea);
     EXPECT_EQ(s.singlePointPressureInUse, 0.123);
 
     // No BET kind while automatic: invalid, not the last figure.
@@ -75,16 +108,16 @@
     ASSERT_TRUE(s.ComputeSinglePointPoreVolumes(list, nullptr));
     EXPECT_TRUE(s.adsVolumeValid);
     EXPECT_TRUE(s.desVolumeValid);
-    ExpectClose(s.poreVolume[0], sumref::kAdsVolume95);
+    EXPECT_PRED_FORMAT2(IsClose, s.poreVolume[0], sumref::kAdsVolume95);
     // Above the branch's highest point: that point, whose pressure is then in use.
-    ExpectClose(s.poreVolume[1], sumref::kDesVolume995);
+    EXPECT_PRED_FORMAT2(IsClose, s.poreVolume[1], sumref::kDesVolume995);
     EXPECT_EQ(s.GetPressureInUse(1), sumref::kDesX[0]);
     EXPECT_EQ(s.GetPressureInUse(0), 0.95);
     // No BJH kind: no pore-size limit.
     EXPECT_EQ(s.poreVolume[2], 0.0);
     // The test's own pressure leaves the working results alone.
-    ExpectClose(CSummaryReportType::TotalPoreVolumeAt(list.GetAt(0), 1, 0.70), sumref::kDesVolume70);
-    ExpectClose(s.poreVolume[1], sumref::kDesVolume995);
+    EXPECT_PRED_FORMAT2(IsClose, CSummaryReportType::TotalPoreVolumeAt(list.GetAt(0), 1, 0.70), sumref::kDesVolume70);
+    EXPECT_PRED_FORMAT2(IsClose, s.poreVolume[1], sumref::kDesVolume995);
 
     // A sample without a desorption branch: last run's desorption volume is not kept.
     SummarySample adsOnly;
@@ -111,9 +144,9 @@
     langmuir.m_Computed = 1;
     langmuir.m_SurfaceArea = 100.0;
     ASSERT_TRUE(s.ComputeAveragePoreWidth(list, sample.bet.get(), nullptr, &langmuir));
-    EXPECT_EQ(s.basisText, CStr(res::IDS_SUM_BASIS_LANGMUIR));
+    EXPECT_EQ(s.basisText, CStr(res::IDS_SUM_BASIS_LANGMUIR)) << "basis in use: " << s.basisText.ToUtf8();
     EXPECT_TRUE(s.adsWidthValid);
-    ExpectClose(s.adsAverageWidth, sumref::kWidth01Over100);
+    EXPECT_PRED_FORMAT2(IsClose, s.adsAverageWidth, sumref::kWidth01Over100);
     EXPECT_FALSE(s.desWidthValid);
     // Then the single-point area.
     volumes();
@@ -121,7 +154,7 @@
     s.singlePointAreaValid = true;
     s.singlePointAreaValue = 100.0;
     ASSERT_TRUE(s.ComputeAveragePoreWidth(list, sample.bet.get(), nullptr, &langmuir));
-    EXPECT_EQ(s.basisText, CStr(res::IDS_SUM_BASIS_SINGLE_POINT));
+    EXPECT_EQ(s.basisText, CStr(res::IDS_SUM_BASIS_SINGLE_POINT)) << "basis in use: " << s.basisText.ToUtf8();
     // No area at all: no width, and none left from before.
     s.singlePointAreaValid = false;
     EXPECT_FALSE(s.ComputeAveragePoreWidth(list, sample.bet.get(), nullptr, &langmuir));
@@ -134,7 +167,10 @@
         double area, density, expected;
     } cases[] = {{100, 2, sumref::kParticle100Rho2}, {100, 0, 0}, {0, 2, 0},
                  {std::numeric_limits<double>::quiet_NaN(), 2, 0}};
-    for (const auto& c : cases) ExpectClose(CSummaryReportType::ComputeNanoparticleSize(c.area, c.density), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(IsClose, CSummaryReportType::ComputeNanoparticleSize(c.area, c.density), c.expected)
+            << "area " << c.area << ", density " << c.density;
+    }
 }
 
 TEST(SummaryCalculationsTest, PressuresOfTheInteractiveEditor) {
@@ -174,12 +210,11 @@
     CLabelValueTable table(nullptr, CTableCellText(CStr(u"t"), {}), 75, 775);
     s.AppendSinglePointTable(table, list);
     const std::string text = DescribeTable(*table.TakeItem());
-    EXPECT_NE(text.find("[Pore volume=" + DPoreVolume(sumref::kAdsVolume95).FormatWithUnit().ToUtf8() + "]"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("[Desorption total pore volume= ] [Pore volume=Not available] [at P/Po=-]"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[Single point surface area=" + DSurfaceArea(sumref::kFixedArea).FormatWithUnit().ToUtf8() + "]"),
-              std::string::npos) << text;
+    const std::string volume = DPoreVolume(sumref::kAdsVolume95).FormatWithUnit().ToUtf8();
+    const std::string area = DSurfaceArea(sumref::kFixedArea).FormatWithUnit().ToUtf8();
+    EXPECT_PRED_FORMAT2(HasCells, text, "[Pore volume=" + volume + "]");
+    EXPECT_PRED_FORMAT2(HasCells, text, "[Desorption total pore volume= ] [Pore volume=Not available] [at P/Po=-]");
+    EXPECT_PRED_FORMAT2(HasCells, text, "[Single point surface area=" + area + "]");
 }
 
 } // namespace
